The tests of how the game ends leave gaps in what they promise. SIGTERM, SIGINT and SIGHUP are meant to end the game in order wherever the player is, yet no test sends one at the map or with the main menu's options open, and a level, with or without its options open, does not get all three. Confirmed options are meant to be on disk however the game ends, but only a kill at the menu checks that. Please cover these places with all three signals. Also check that a lowered sound volume survives an orderly end at the menu, at the map, in a level and over the exit question.

The opening comment makes two promises. The three signals end the game in order wherever the player is, and what the player confirms in the options is on disk before the game ends, however it ends. The tests are narrower than both sentences, so a regression could break either promise while every test still passes.

For the first promise, the places are Menu, Level and LevelOptions. The menu gets all three signals, the level gets SIGTERM and SIGINT, and the level with its options open gets only SIGHUP. On its way to a level, reach already waits for the map, yet no test can stop there. The options dialog over the main menu is opened by the kill test, but no signal arrives while it is open.

For the second promise, ConfirmedOptionsOutliveAKill lowers the sound volume, confirms with OK, sends SIGKILL and reads the file. That is the right test for the immediate save, because a killed process gets no chance to write anything later. For the same reason it says nothing about an orderly end, where the shutdown writes the settings file again.

That second write matters. In the framework, the options dialog's buttons and the shutdown both store the screen and volume settings from the application's current volumes. If the volume the application holds were to drift from the confirmed one, a shutdown would overwrite a correct file with a wrong value, and the kill test could not notice.

A concrete case shows the difference. The test presses the slider's track at x 361, and the file is expected to hold "1" for SoundVolume and "255" for MusicVolume. Suppose a fault made the shutdown store "255" for the sound. Today the kill test still reads "1" and passes, since no shutdown runs. With the new cases, the game is ended by SIGTERM after the same confirmation, the file then holds "255", and the comparison with "1" fails.

The places are a similar story. Suppose a signal at the map were ignored. Today reach passes straight through the map to the bar, so nothing fails. With Place::Map, goOnTo returns as soon as the map shows, the signal goes out there, and expectOrderlyEndOn fails because the exit code is -1 instead of 0 once its wait runs out.

The main obstacle is that reach does two jobs: it starts from the splash screens as the player "ann" and then walks on to the place. A test that confirms options at the menu and then plays on needs only the second half. So I split the walk from the menu into goOnTo and leave reach as reachMenuAs followed by goOnTo. The existing places keep their clicks and their waits.

MenuOptions and ExitQuestion become places of their own, because both are one step from the menu and both need their dialog awaited. The Alt+F4 test then reaches the question through reach, with the same key press and the same wait for the dimmed menu. Its check that the game still runs after 1000 milliseconds stays, and so does the signal that ends the open question.

The steps through the options dialog move into lowerSoundAndConfirm, which returns false when a screen does not come, as reach does. It keeps the knob checksum, the press at (361, 223) and the click on OK at (347, 367). For the Options sign it uses kOptionsX and kOptionsY, which the shared test helpers define as the same 690 and 194. The two volume comparisons go into expectLoweredSoundOnDisk, so the kill test and the orderly ends expect exactly the same values.

I considered folding the kill test into the new shared routine with a branch on SIGKILL. I decide against it: a kill has a different exit code, 128 + SIGKILL, and no shutdown to check, so the branch would mostly hide two different tests in one function. The kill test keeps its own body and sends its signal right after the menu is back.

A parameterised suite over places and signals is another option. It would generate the combinations, but it also changes the test names, and the X server helpers say that CTest finds these tests by "Xvfb" in the suite name. Whether a generated prefix would still match depends on the build files and would have to be checked. One line per case follows the present style and keeps every existing name.

keepsConfirmedOptions ends the game through expectOrderlyEndOn, which contains fatal assertions. A fatal failure in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that did not end in order would go on to a volume comparison that only adds noise. The file is read after the end, so the comparison sees what the shutdown left behind.

I leave out the case of a slider moved but not yet confirmed when a signal arrives. The opening comment speaks only of what the player confirms, and an expected value for the other case would be a guess. The new signals over the open menu options therefore touch no slider and check only the orderly end.

The confirmed-options cases are spread out on purpose: SIGTERM at the menu, SIGINT at the map, SIGHUP in a level and SIGTERM over the exit question. Repeating all three signals at each of these places would add many full game starts for little, since the orderly-end cases already cover the signals at most of them. The cost is a longer run, and the cases that play on into a level are probably the slowest, so any per-test time limit in the build should be checked against them. The opening comment is extended to say that confirmed options are on disk at once and still there after the end.

@@ -2,8 +2,9 @@
 // of its own: SIGTERM (a logout, a service manager's stop), SIGINT (Ctrl+C)
 // and SIGHUP (a closed terminal) end it in order wherever the player is, with
 // no question, exit code 0 and the settings saved; Alt+F4 still asks. And
-// what the player confirms in the options is on disk before the game ends,
-// however it ends.
+// what the player confirms in the options is on disk at once, and still there
+// after the end, however the game ends: by a kill, or by a signal at the menu
+// or further on in the game.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
 // one with the sanitizers gets more.
 constexpr int kEndMilliseconds = 5000;
 
-enum class Place { Menu, Level, LevelOptions };
+enum class Place { Menu, MenuOptions, ExitQuestion, Map, Level, LevelOptions };
 
 class XvfbGameEnds : public GameRun {
 protected:
@@ -41,16 +42,46 @@
     }
 
     // From the start to the place, as the player "ann".
-    bool reach(Place place) {
-        if (!reachMenuAs("ann")) return false;
+    bool reach(Place place) { return reachMenuAs("ann") && goOnTo(place); }
+
+    // From the menu to the place.
+    bool goOnTo(Place place) {
         if (place == Place::Menu) return true;
+        if (place == Place::MenuOptions) {
+            click(kOptionsX, kOptionsY, showing(kMenu));
+            return waitFor("options dialog", settledDimmed(kMenu));
+        }
+        if (place == Place::ExitQuestion) {
+            m_screen.pressKeyWith(kAltLeft, kF4);
+            return waitFor("exit confirmation", settledDimmed(kMenu));
+        }
         click(270, 448, showing(kMenu));
         if (!waitFor("map for free play", showing(kMap))) return false;
+        if (place == Place::Map) return true;
         click(602, 562, showing(kMap));
         if (!waitFor("bar", showing(kBarRoom))) return false;
         if (place == Place::Level) return true;
         press(kEscape, showing(kBarRoom));
         return waitFor("options over the bar", settledDimmed(kBarRoom));
+    }
+
+    // From the menu through its options and back: the sound volume lowered
+    // and confirmed with OK.
+    bool lowerSoundAndConfirm() {
+        if (!goOnTo(Place::MenuOptions)) return false;
+        // A press at the left end of the sound slider's track moves its knob there.
+        const auto knob = [](const Shot& shot) { return sumOf(shot, 550, 212, 570, 234); };
+        const uint64_t nKnobAtFull = knob(m_screen.grab());
+        click(361, 223, [&](const Shot& shot) { return knob(shot) == nKnobAtFull; });
+        click(347, 367, dimmed(kMenu));
+        return waitFor("menu after the options", showing(kMenu));
+    }
+
+    // The settings file holds the volumes as lowerSoundAndConfirm left them.
+    void expectLoweredSoundOnDisk() {
+        m_pictures.readSettingsFile(dataFile("tukconfig.dat").c_str());
+        EXPECT_STREQ(m_pictures.getSetting("SoundVolume").c_str(), "1");  // one pixel into the track
+        EXPECT_STREQ(m_pictures.getSetting("MusicVolume").c_str(), "255");
     }
 
     // The signal, then: exit code 0 in time, the shutdown in the log in
@@ -89,6 +120,19 @@
         ASSERT_TRUE(reach(place));
         expectOrderlyEndOn(nSignal);
     }
+
+    // The options confirmed at the menu, then on to the place and the signal
+    // there: the shutdown's own save keeps what was confirmed.
+    void keepsConfirmedOptions(Place place, int nSignal) {
+        ASSERT_TRUE(m_server.isRunning());
+        ASSERT_TRUE(m_screen.isOpen());
+        start();
+        ASSERT_TRUE(reach(Place::Menu));
+        ASSERT_TRUE(lowerSoundAndConfirm());
+        ASSERT_TRUE(goOnTo(place));
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEndOn(nSignal));
+        expectLoweredSoundOnDisk();
+    }
 };
 
 }  // namespace
@@ -96,8 +140,17 @@
 TEST_F(XvfbGameEnds, SigtermAtTheMenu) { endsInOrder(Place::Menu, SIGTERM); }
 TEST_F(XvfbGameEnds, SigintAtTheMenu) { endsInOrder(Place::Menu, SIGINT); }
 TEST_F(XvfbGameEnds, SighupAtTheMenu) { endsInOrder(Place::Menu, SIGHUP); }
+TEST_F(XvfbGameEnds, SigtermWithTheMenusOptionsOpen) { endsInOrder(Place::MenuOptions, SIGTERM); }
+TEST_F(XvfbGameEnds, SigintWithTheMenusOptionsOpen) { endsInOrder(Place::MenuOptions, SIGINT); }
+TEST_F(XvfbGameEnds, SighupWithTheMenusOptionsOpen) { endsInOrder(Place::MenuOptions, SIGHUP); }
+TEST_F(XvfbGameEnds, SigtermAtTheMap) { endsInOrder(Place::Map, SIGTERM); }
+TEST_F(XvfbGameEnds, SigintAtTheMap) { endsInOrder(Place::Map, SIGINT); }
+TEST_F(XvfbGameEnds, SighupAtTheMap) { endsInOrder(Place::Map, SIGHUP); }
 TEST_F(XvfbGameEnds, SigtermInALevel) { endsInOrder(Place::Level, SIGTERM); }
 TEST_F(XvfbGameEnds, SigintInALevel) { endsInOrder(Place::Level, SIGINT); }
+TEST_F(XvfbGameEnds, SighupInALevel) { endsInOrder(Place::Level, SIGHUP); }
+TEST_F(XvfbGameEnds, SigtermInALevelWithItsOptionsOpen) { endsInOrder(Place::LevelOptions, SIGTERM); }
+TEST_F(XvfbGameEnds, SigintInALevelWithItsOptionsOpen) { endsInOrder(Place::LevelOptions, SIGINT); }
 TEST_F(XvfbGameEnds, SighupInALevelWithItsOptionsOpen) { endsInOrder(Place::LevelOptions, SIGHUP); }
 
 // Alt+F4 is the window's close request: it asks, and the game waits for the
@@ -106,9 +159,7 @@
     ASSERT_TRUE(m_server.isRunning());
     ASSERT_TRUE(m_screen.isOpen());
     start();
-    ASSERT_TRUE(reach(Place::Menu));
-    m_screen.pressKeyWith(kAltLeft, kF4);
-    ASSERT_TRUE(waitFor("exit confirmation", settledDimmed(kMenu)));
+    ASSERT_TRUE(reach(Place::ExitQuestion));
     EXPECT_EQ(m_pGame->wait(1000), -1);  // still asking
     expectOrderlyEndOn(SIGTERM);
 }
@@ -120,17 +171,15 @@
     ASSERT_TRUE(m_screen.isOpen());
     start();
     ASSERT_TRUE(reach(Place::Menu));
-    click(690, 194, showing(kMenu));
-    ASSERT_TRUE(waitFor("options dialog", settledDimmed(kMenu)));
-    // A press at the left end of the sound slider's track moves its knob there.
-    const auto knob = [](const Shot& shot) { return sumOf(shot, 550, 212, 570, 234); };
-    const uint64_t nKnobAtFull = knob(m_screen.grab());
-    click(361, 223, [&](const Shot& shot) { return knob(shot) == nKnobAtFull; });
-    click(347, 367, dimmed(kMenu));
-    ASSERT_TRUE(waitFor("menu after the options", showing(kMenu)));
+    ASSERT_TRUE(lowerSoundAndConfirm());
     m_pGame->signal(SIGKILL);
     EXPECT_EQ(m_pGame->wait(kEndMilliseconds), 128 + SIGKILL);
-    m_pictures.readSettingsFile(dataFile("tukconfig.dat").c_str());
-    EXPECT_STREQ(m_pictures.getSetting("SoundVolume").c_str(), "1");  // one pixel into the track
-    EXPECT_STREQ(m_pictures.getSetting("MusicVolume").c_str(), "255");
+    expectLoweredSoundOnDisk();
 }
+
+// An orderly end writes the settings file once more: the confirmed volume is
+// still in it, wherever the player went after the options.
+TEST_F(XvfbGameEnds, ConfirmedOptionsOutliveSigtermAtTheMenu) { keepsConfirmedOptions(Place::Menu, SIGTERM); }
+TEST_F(XvfbGameEnds, ConfirmedOptionsOutliveSigintAtTheMap) { keepsConfirmedOptions(Place::Map, SIGINT); }
+TEST_F(XvfbGameEnds, ConfirmedOptionsOutliveSighupInALevel) { keepsConfirmedOptions(Place::Level, SIGHUP); }
+TEST_F(XvfbGameEnds, ConfirmedOptionsOutliveTheOpenQuestion) { keepsConfirmedOptions(Place::ExitQuestion, SIGTERM); }
